The tests for the in-place rewrite's record claim that the product's reader skips it, yet they read such a file only through the platform, and only with the record whole and nothing overwritten. Please cover rewrites interrupted part way through each step, undoing included, in a file of bytes and a UTF-16 one. The product's reader must return the old values, or the new ones once the rewrite is complete, without changing the file. The next press must give what it gives on that whole text. This matters because an interrupted rewrite can leave a user's configuration half written.

The opening comment says that the product's reader skips the record, but the test under it asks only the platform. It fetches the values through ValuesIn, which calls GetPrivateProfileStringW, and compares them before and after the record is there. TIniFile::ReadStrings, the reader the comment promises, has no part in that comparison. So the comment describes a check that the test does not make, and I want both to be true.

The second gap is the state being tested. The text comes from KilledDuring with Op::Overwrite and 0 bytes, which is the moment when the record is appended whole and no byte of the old text has been replaced. That is the gentlest state a kill can leave, since the old text is still intact in front of the record. The states that make a record necessary are the later ones, where old and new bytes are mixed.

The bytes case shows how bad the mix can be. The old text starts with [setup], wm=6, grmode=2 and grmf=67, and the new one has wm=134, grmode=0 and grmf=4. The texts first differ at offset 12, right after "wm=". If a kill comes after 13 bytes of the overwrite, those bytes are "134", a line end and "grmode=0", and they also cover the line end that stood before grmf. The file then reads wm=134 followed by "grmode=0grmf=67" on one line.

A plain profile reader would take that line as a grmode of "0grmf=67" and find no grmf at all. Record.h promises that such a state is undone from the record, and IniFiles.h promises that ReadStrings sees it as the next press will undo it. The expected reading is therefore 6, 2 and 67. The present test never builds this file, so it would not notice a reader that returned the mixture.

I build the states with KilledDuring rather than by hand. It runs the rewrite's own steps on a string, so the record has the real format and the test need not know it. StatesOf walks one step from zero bytes upwards and stops at the state where that step is done. It skips a state equal to the one before it, because the pad and header line go in as one write and a short count there changes nothing.

The walk moves 13 bytes at a time. Visiting every byte would mean a press on disk for each one, which is a lot of file work for little extra knowledge. An odd stride matters more than a small one: in the UTF-16 file it also stops in the middle of a two-byte unit, which an even stride would never do. The finished state is always included, because the loop ends only when it has been reached.

All five steps belong in the walk. Append, Overwrite and Cut make the rewrite, while Restore and CutBack undo it, and the undoing can be killed as well. For the cuts the helper counts one byte as the whole step, so each has just two states. The only state that stands for the new text is the finished Cut, which equals the new text exactly. Every other state has to count as the old text, so comparing the state with c.after is enough to choose the expectation.

For the press I set only wm, to 7, and leave the other keys alone. If the press set the same three keys as the interrupted rewrite, a product that wrongly kept the new bytes could still end up with the right file. With wm alone, an undone bytes case must keep grmode=2 and grmf=67, while a finished one keeps grmode=0 and grmf=4. The UTF-16 pair differs in grmf, 67 against 4, so it tells the two apart as well. An ASSERT_NE on the two pressed results guards that property.

I do not write out the pressed bytes by hand. The test first presses over the whole old text and the whole new text and keeps both results, then requires each interrupted file to give the matching one. The expected values come from the platform's reader on the same whole texts. This states the promise directly: an interrupted file behaves like the text it stands for. How a press formats a file is a separate question that this test does not need to answer.

The reading and the press must be checked in that order. ReadStrings is documented to change no byte, so after the reading I compare the file with the state I put there, and only then press. In the opposite order the press would already have repaired the file, and the reading would prove nothing. After the press the folder must hold Zelva.ini and nothing else.

The platform's reader can be asked about more states too, but only during Append. While that step runs, the old text is untouched and only blank lines and comments follow it, so even a record cut short must leave the old values readable. During the overwrite the platform has no means of undoing the mixture, and expecting old values from it there would be wrong. The extra check is therefore limited to that one step.

Both tests need the same two pairs of texts, so I move them out of the existing test into Rewrites, with the same contents. The loop there keeps its trace, and its state is still the whole record with no overwritten byte, now spelled with the shorter Op name. Its expectations on that state stay as strict as they are. The product's values go through a helper next to ValuesIn that uses the same "(none)" for a missing key, so the two lists compare directly, and it also expects the file and the section to be found.

What remains is the opening comment, which should name the platform's reader as the one that skips the record and say what the product does with a killed rewrite. A failure has to be traceable, so each state carries the case, the step's number and its position in the walk. Nothing in the product changes: the expectations rest on what Record.h and IniFiles.h state, and a failure here would mean that one of those promises is not kept.

@@ -1,4 +1,5 @@
-// The in-place rewrite's record against the platform: the product's reader skips it, every
+// The in-place rewrite's record against the platform: the platform's reader skips it, the
+// product's reader and its next press take a killed rewrite for the text it stands for, every
 // switch between the configurations is written where only the file may be written, side by side
 // with the platform's own writer, and a new file's second name left by a power cut goes.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using namespace testing_support;
 using tarvelle::profile::TIniFile;
+using tarvelle::record::Op;
 
 namespace {
 
@@ -50,10 +52,47 @@
   return values;
 }
 
+// The same values as the product's reader finds them.
+std::vector<std::wstring> OurValuesIn(const std::wstring& path) {
+  const std::vector<std::wstring> keys(std::begin(kKeys), std::end(kKeys));
+  const TIniFile::Reading reading = TIniFile(path).ReadStrings(L"setup", keys);
+  EXPECT_TRUE(reading.fileFound);
+  EXPECT_TRUE(reading.sectionFound);
+  std::vector<std::wstring> values;
+  for (const auto& value : reading.values) values.push_back(value.value_or(L"(none)"));
+  return values;
+}
+
 std::string Sections(size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += "[other" + std::to_string(i) + "]\r\nname=some value " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// A rewrite of [setup] from one configuration to another, in a file of bytes and a UTF-16 one.
+struct Case {
+  const char* what;
+  std::string before, after;
+};
+std::vector<Case> Rewrites() {
+  const std::string bytes = "[setup]\r\nwm=6\r\ngrmode=2\r\ngrmf=67\r\n" + Sections(3);
+  return {
+      {"bytes", bytes, With(bytes, KeysOf(expected::kWrites[0]))},
+      {"UTF-16", Utf16File(u"[setup]\r\nwm=6\r\ngrmode=2\r\ngrmf=67\r\n[\u00e9t\u00e9]\r\nk=v\r\n"),
+       Utf16File(u"[setup]\r\nwm=134\r\ngrmode=2\r\ngrmf=4\r\n[\u00e9t\u00e9]\r\nk=v\r\n")},
+  };
+}
+
+// What a kill during the step can leave, from none of its bytes written to all of them. The
+// stride is odd, so that it also stops inside a UTF-16 unit.
+std::vector<std::string> StatesOf(const Case& c, Op op) {
+  const std::string done = record_states::KilledDuring(c.before, c.after, op);
+  std::vector<std::string> states;
+  for (size_t bytes = 0; states.empty() || states.back() != done; bytes += 13) {
+    const std::string state = record_states::KilledDuring(c.before, c.after, op, bytes);
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  return states;
 }
 
 // While a rewrite's record lies past the text, the platform's reader finds the old values, and
@@ -61,22 +100,14 @@
 TEST(IniFileRecord, ThePlatformsReaderSkipsARecord) {
   TempDir dir;
   const std::wstring path = dir.File(L"Zelva.ini");
-  const std::string ansi = "[setup]\r\nwm=6\r\ngrmode=2\r\ngrmf=67\r\n" + Sections(3);
-  const std::string utf16 = Utf16File(u"[setup]\r\nwm=6\r\ngrmode=2\r\ngrmf=67\r\n[\u00e9t\u00e9]\r\nk=v\r\n");
-  const std::string utf16After = Utf16File(u"[setup]\r\nwm=134\r\ngrmode=2\r\ngrmf=4\r\n[\u00e9t\u00e9]\r\nk=v\r\n");
-  struct Case {
-    const char* what;
-    std::string before, after;
-  };
-  for (const Case& c : {Case{"bytes", ansi, With(ansi, KeysOf(expected::kWrites[0]))},
-                        Case{"UTF-16", utf16, utf16After}}) {
+  for (const Case& c : Rewrites()) {
     SCOPED_TRACE(c.what);
     WriteBytes(path, c.before);
     const std::vector<std::wstring> before = ValuesIn(path);
     wchar_t sections[512] = L"";
     const DWORD sectionsSize = GetPrivateProfileSectionNamesW(sections, 512, path.c_str());
     const std::wstring oldSections(sections, sectionsSize);
-    const std::string recorded = record_states::KilledDuring(c.before, c.after, tarvelle::record::Op::Overwrite, 0);
+    const std::string recorded = record_states::KilledDuring(c.before, c.after, Op::Overwrite, 0);
     ASSERT_EQ(tarvelle::record::Find(recorded).left, tarvelle::record::Left::Undo);
     WriteBytes(path, recorded);
     EXPECT_EQ(ValuesIn(path), before);
@@ -85,6 +116,45 @@
     wchar_t lines[4096] = L"";
     const DWORD linesSize = GetPrivateProfileSectionW(L"setup", lines, 4096, path.c_str());
     EXPECT_EQ(std::wstring(lines, linesSize).find(L"tarvelle"), std::wstring::npos) << "a record line in [setup]";
+  }
+}
+
+// A rewrite killed during any of its steps, or of its undoing's, stands for the old text until
+// its cut is done, and for the new one then: the product's reader finds that text's values and
+// changes nothing, and the next press leaves what it leaves of that text whole.
+TEST(IniFileRecord, AKilledRewriteIsReadAndPressedOverAsTheTextItStandsFor) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"Zelva.ini");
+  // Sets one key only, so that the others tell which text the press started from.
+  const auto press = [&path] {
+    TIniFile(path).WriteString(L"setup", L"wm", L"7");
+    return ReadBytes(path);
+  };
+  for (const Case& c : Rewrites()) {
+    WriteBytes(path, c.before);
+    const std::vector<std::wstring> oldValues = ValuesIn(path);
+    const std::string oldPressed = press();
+    WriteBytes(path, c.after);
+    const std::vector<std::wstring> newValues = ValuesIn(path);
+    const std::string newPressed = press();
+    ASSERT_NE(oldPressed, newPressed);
+    for (Op op : {Op::Append, Op::Overwrite, Op::Cut, Op::Restore, Op::CutBack}) {
+      int number = 0;
+      for (const std::string& state : StatesOf(c, op)) {
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(static_cast<int>(op)) + ", state " +
+                     std::to_string(number++));
+        const bool finished = state == c.after;
+        WriteBytes(path, state);
+        EXPECT_EQ(OurValuesIn(path), finished ? newValues : oldValues);
+        EXPECT_EQ(ReadBytes(path), state) << "the reading changed the file";
+        // The old text is still whole before a record being appended.
+        if (op == Op::Append) {
+          EXPECT_EQ(ValuesIn(path), oldValues);
+        }
+        EXPECT_EQ(press(), finished ? newPressed : oldPressed);
+        EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"Zelva.ini"});
+      }
+    }
   }
 }
 
